The result file tests can only write files made of whole records. A calculation that stops between two singles would leave a last record with a time but no value, and this case is untested. Please let the tests produce such a file and pin down what reading gives: the last time still comes back, while the value channel ends one record earlier, also when that record is the only one.

WriteResultFile builds the file from a vector of pairs, and its loop appends 8 bytes for each pair: the time in the first four and the value in the last four. Whatever a test passes in, the file therefore ends on a record boundary. A writer that is interrupted can leave something else, namely a time with no value after it. ReadChannel is declared to stop at the end of the file, and it takes its position from the channel's offset. The two channels should therefore end at different records in such a file, and that is worth pinning down.

I give the helper one more parameter, an optional time for an unfinished record. It defaults to std::nullopt, so existing calls still write the same bytes. When the time is present, four more bytes follow the whole records. Shortening the finished file with QFile::resize would also work, but each test would then have to work out a byte count, and the cut record would first need a value that is never used. Passing the time states directly what the file contains.

Take the records {100, 1.5f} and {200, 2.5f} followed by the lone time 300. With the present helper I can only leave the third record out, which gives 14 + 16 = 30 bytes, or invent a value for it, which gives 38. With the new argument the file has 34 bytes. The third time occupies bytes 30 to 33, so reading the times in hundredths should give 1, 2 and 3. The third value would start at byte 34, exactly at the end of the file, so the value channel with factor 2 should give just 3 and 5.

The second case has no whole record at all, only the time 100. The file is then 18 bytes long, and the value channel starts at byte 18. The times should be a single 1 and the values an empty vector. An empty vector is also what a read from a closed file gives, so the test must assert that Open succeeds before each of the two reads. I expect Open to accept both files: the identification and the stamp are intact, and Open receives no record length from which it could judge the file size. Both reads ask for three records, so in both files the value channel has to stop because the file ends and not because the count is reached.

I keep the cut between the two singles and do not split a single in the middle. How the reader treats two bytes of a float probably depends on its check of the read length, and that would have to be checked before a test fixes it. The helper's comment should mention the unfinished record, since it describes the layout. Nothing in the reader itself should have to change, because the expected results follow from its declared behaviour.

@@ -20,9 +20,11 @@
 
 constexpr double kStamp = 45123.5;
 
-// A result file: the identification, the stamp, then records of two singles (time, value).
+// A result file: the identification, the stamp, then records of two singles (time, value). With
+// unfinishedTime a last record follows that has this time but no value.
 QString WriteResultFile(const QString& path, char lengthByte, double stamp,
-                        const std::vector<std::pair<float, float>>& records) {
+                        const std::vector<std::pair<float, float>>& records,
+                        std::optional<float> unfinishedTime = std::nullopt) {
     // The length byte is a parameter so that a test can spoil the header; 5 matches the five
     // characters after it.
     QByteArray bytes(1, lengthByte);
@@ -34,6 +36,10 @@
         qToLittleEndian(time, raw);
         qToLittleEndian(value, raw + 4);
         bytes.append(raw, 8);
+    }
+    if (unfinishedTime) {
+        qToLittleEndian(*unfinishedTime, raw);
+        bytes.append(raw, 4);
     }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -95,4 +101,31 @@
     EXPECT_TRUE(file.ReadChannel(value, 8, 3).empty()); // closed after reading
 }
 
+TEST(ResultFile, UnfinishedLastRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"V_2.tmp"_s);
+    const TResultChannel time{0, 0, 14, true, 2};
+    const TResultChannel value{4, 0, 18, true, 2};
+    // The file ends between the two singles of the last record, so its time is still read and the
+    // value channel ends one record earlier.
+    const struct {
+        const char* what;
+        std::vector<std::pair<float, float>> records;
+        float unfinishedTime;
+        std::vector<double> times;
+        std::vector<double> values;
+    } cases[] = {
+        {"after two whole records", {{100, 1.5f}, {200, 2.5f}}, 300, {1, 2, 3}, {3, 5}},
+        {"as the only record", {}, 100, {1}, {}},
+    };
+    for (const auto& c : cases) {
+        WriteResultFile(path, 5, kStamp, c.records, c.unfinishedTime);
+        TResultFile file;
+        ASSERT_FALSE(file.Open(path, 3, kStamp)) << c.what;
+        EXPECT_EQ(file.ReadChannel(time, 8, 3, true), c.times) << c.what;
+        ASSERT_FALSE(file.Open(path, 3, kStamp)) << c.what;
+        EXPECT_EQ(file.ReadChannel(value, 8, 3), c.values) << c.what;
+    }
+}
+
 } // namespace
